The state file fuzz target only checks that the traffic report is the same with and without the digest. A miscount made in both cases goes unnoticed. Of the attendance summary, only the minutes are compared with the rows. For any accepted state, the traffic totals should agree with the directions, the hours and the sites, with 24 hours and one row per site in order. The attendance summary should count present and completed rows exactly and leave out no row that is present or needs review.

For every state that the reader accepts, the target computes trafficFor twice, once on view with the digest and once on the plain state, and requires the two results to be equal. That catches a digest that changes the report. It cannot catch a mistake that both computations share, because two wrong reports compare equal. Arbitrary text is where such mistakes would surface, for example with duplicate site ids or with events that point at sites which do not exist.

The attendance report is treated better, but only in part. The loop adds up presenceMinutes into total, which is compared with attendance.summary.totalMinutes after it. The other three members of the summary, present, completed and needsReview, are not compared with the rows at all. Both reports reach the dashboard, so a total that contradicts the rows beside it would be visible to an operator and should be a finding here.

What I can demand of the traffic report follows from its declared contract. People plus vehicles equals inbound plus outbound, there are always 24 hourly rows, and bySite has one row per site in the state's order. A crossing counts only if its site has a row, and it falls in one local hour, so both the hours and the sites must add up to the totals. Recounting the events inside the target would be the alternative, but that would repeat the rules for which crossings count and could repeat the same mistake. Adding up the report's own rows needs none of those rules.

I put these checks in a helper, checkTraffic, which takes the report and the state, so that the target body stays readable. The traffic report of the plain state goes into a local variable, which is first compared with the report of view, as today, and then handed to the helper. No report is computed an extra time. The helper compares the number of site rows with state.sites.size() before it indexes the sites. This is safe because a failed check does not return: it throws in the replaying tests and is reported as a finding under the fuzzer.

For attendance I count statuses in the loop that already walks the rows. The summary's present and completed must equal the number of rows with those statuses. For needsReview I require only that it is no smaller than the number of rows whose status is "present" or "needs_review". The contract says that a present row is also counted there, but it does not say whether a row with another status can be counted too. An exact comparison would therefore rest on a guess, and a wrong guess would make the target fail on correct reports.

Take a traffic report whose totals say 2 people, 1 vehicle, 3 inbound and 0 outbound, while its hourly rows add up to 1 person and 1 vehicle. If both computations produce it, the present lines accept it; the new ones stop at the hours. Or take one present row with 60 minutes and one completed row with 480. A summary with totalMinutes 540 but present 0 passes now, since 540 equals 540. With the new checks it fails, because the loop counts one present row.

A few edge cases should keep passing. A state without sites has no site rows and, since no crossing can count, totals of zero, so every sum is zero. When two sites share an id, the crossings go to the later row and the earlier one stays at zero, so the sum over sites still holds and the ids still match position by position. A report without attendance rows gives zero for each count. The kept inputs that the unit tests replay will run through these checks as well, and they should hold there for the same reasons.

@@ -18,6 +18,39 @@
 
 using namespace lumakor;
 
+namespace {
+
+// checkTraffic holds the report to what it says of itself: its directions,
+// its 24 hours and its sites, one row each in the state's order, all add up
+// to the same totals.
+void checkTraffic(const Traffic& traffic, const State& state) {
+  const TrafficTotals& totals = traffic.totals;
+  fuzz::check(totals.people + totals.vehicles == totals.inbound + totals.outbound,
+              "the directions do not add up to the traffic totals");
+
+  fuzz::check(traffic.hourly.size() == 24, "the traffic report does not have 24 hours");
+  std::int64_t people = 0;
+  std::int64_t vehicles = 0;
+  for (const TrafficHour& row : traffic.hourly.items()) {
+    people += row.people;
+    vehicles += row.vehicles;
+  }
+  fuzz::check(people == totals.people && vehicles == totals.vehicles, "the hours do not add up to the traffic totals");
+
+  fuzz::check(traffic.bySite.size() == state.sites.size(), "the traffic report does not have a row per site");
+  people = 0;
+  vehicles = 0;
+  for (std::size_t i = 0; i < state.sites.size(); ++i) {
+    const TrafficSite& row = traffic.bySite[i];
+    fuzz::check(row.siteId == state.sites[i].id, "the traffic report's sites are not in the state's order");
+    people += row.people;
+    vehicles += row.vehicles;
+  }
+  fuzz::check(people == totals.people && vehicles == totals.vehicles, "the sites do not add up to the traffic totals");
+}
+
+}  // namespace
+
 LUMAKOR_FUZZ_TARGET(state_file) {
   Result<State> read = parseState(input);
   if (!read.ok()) {
@@ -33,16 +66,24 @@
   view.eventDigest.value = EventDigest::forState(view, nullptr);
   fuzz::check(EventDigest::of(view) != nullptr, "the digest does not describe its own state");
   fuzz::check(view.eventDigest.value->feed() == withoutLineCrossings(state.events), "the digest's feed differs");
-  fuzz::check(trafficFor(view, kDemoDay) == trafficFor(state, kDemoDay), "the digest changes the traffic report");
+  const Traffic traffic = trafficFor(state, kDemoDay);
+  fuzz::check(trafficFor(view, kDemoDay) == traffic, "the digest changes the traffic report");
+  checkTraffic(traffic, state);
   Attendance attendance = attendanceFor(view, kDemoDay);
   fuzz::check(attendance == attendanceFor(state, kDemoDay), "the digest changes the attendance report");
   std::string_view firstSite = state.sites.empty() ? "" : std::string_view(state.sites.items().front().id);
   fuzz::check(attendanceForSite(view, kDemoDay, firstSite) == attendanceForSite(state, kDemoDay, firstSite),
               "the digest changes a site's attendance report");
   std::int64_t total = 0;
+  std::int64_t present = 0;
+  std::int64_t completed = 0;
+  std::int64_t toReview = 0;  // a present row is to be reviewed as well
   for (const AttendanceRow& row : attendance.rows) {
     fuzz::check(row.presenceMinutes >= 0 && row.presenceMinutes <= 24 * 60, "presence beyond the day");
     total += row.presenceMinutes;
+    if (row.status == "present") ++present;
+    if (row.status == "completed") ++completed;
+    if (row.status == "present" || row.status == "needs_review") ++toReview;
     for (const std::string& time : {row.firstEntry, row.lastExit}) {
       auto at = parseRfc3339(time);
       fuzz::check(time.empty() || (at && at->offsetSeconds == kDemoOffsetSeconds && time.starts_with(kDemoDay)),
@@ -50,6 +91,9 @@
     }
   }
   fuzz::check(attendance.summary.totalMinutes == total, "the summary does not add up the rows");
+  fuzz::check(attendance.summary.present == present && attendance.summary.completed == completed,
+              "the summary does not count the rows by their status");
+  fuzz::check(attendance.summary.needsReview >= toReview, "the summary leaves out rows to review");
 
   std::string written = json::toIndentedJson(state);
   Result<State> again = parseState(written);
